The host shell tests judge a submission mostly by what the host prints. Of the job submitted they check little on the server, and a second job stored beside it could go unnoticed. Nothing checks that a refused login, a cancelled form, refused creation parameters or a preview leaves the server's job list as it was. Each test that submits through the host should confirm that the list gains exactly the job the host names, and the runs that must not submit should be shown to change nothing. Existing checks must stay as strict as they are.

The tests that submit a job all follow the same pattern. They run the host with `--run`, assert that `ResultCode=1` is among the printed lines, and take the text after `ResultValue=` as the job identifier. The pattern is written out five times: in the plain submission, the notice test, the recipients test, the monthly test and the login test. Each copy trusts the host's own account of what happened.

That account is only half of what matters. The host says it submitted a job, but the job list in the server folder says what was really stored. The submission test does go to the server, and its comment says that the whole listing is searched for the identifier. A search of that kind proves that the named job is present, but it says nothing about another job next to it.

The copies also differ in strictness. The submission test asserts that there is one `ResultValue=` line and that the identifier has 8 characters. The other four use `value(0)`, which silently takes the first line if there are several and gives an empty string if there is none. An empty identifier then travels on into `startsWith(id + ...)` or `ExportedJob`, where the failure says little about its cause.

The opposite outcome is covered even less. The refused login is checked through the exit code, the `Login=failed` line and the absence of `CreateForm=`, all of which come from the host process. The cancelled form is checked by the exact line `ResultValue=`. If either run left a job on the server, these checks would still pass, although an unwanted job is the worst thing such a run could do.

I therefore want one place in the fixture that performs a submission and compares the server's list before and after. `Submit` takes the arguments without `--run`, records the list, runs the host, checks the printed result and returns the identifier. It expects the new list to be the old one plus that identifier. `Jobs` reads the list through `peertest::JobIds`, which already skips the heading line and returns the first column of each row.

`Jobs` sorts what it reads. I do not know in which order the `jobs` command prints its rows, and the tests have no interest in it, so sorting both sides keeps the comparison about membership only. Comparing whole lists is better than counting, because a count would accept one lost job together with one unwanted job. If the host ever returned an identifier that is already listed, the expected list would hold it twice and the comparison would fail as well.

A smaller option would be to add a list check to each of the five tests and leave the parsing where it is. That repeats the before and after reads five times and keeps the uneven handling of `ResultValue=`. A larger option would be to make `Host` return an object with its exit code and lines. That would touch the tests that submit nothing and would not by itself look at the server, so I leave `Host` as it is.

`Submit` returns a `QString`, and GoogleTest's `ASSERT_` macros only work in functions that return void. It therefore reports a missing `ResultCode=1`, or a number of `ResultValue=` lines other than one, with `ADD_FAILURE` and returns an empty string. Each caller asserts that the identifier is not empty, so a failed submission still stops the test where the old `ASSERT_TRUE` stopped it. The printed output still goes into the failure message.

Two callers need the printed lines too. The submission test checks that no `Message=` line appears, and the login test checks for `Login=ok`. An optional `printed` pointer serves them, in the same way as `ServerCommand` hands out its exit code. It is filled before any result is judged, so the login test can still report a missing `Login=ok` when the submission itself fails.

Take a host that stores two jobs, A and B, for the plain submission and prints only A. Today there is one `ResultValue=` line, A has 8 characters, and a search of the listing finds A, so nothing there objects to B. With `Submit`, the list before is empty, the expected list is A alone and `Jobs` gives A and B, so the comparison fails and prints both lists.

Now take the login with the wrong password, which passes `--run` as well. Today it passes with exit code 1, the refusal text and no `CreateForm=` line, whatever the server holds. With the list read before the host starts and compared after the refusal, a job stored despite the refusal makes the test fail. In the normal case both reads give the same list and the result is unchanged.

The runs that submit nothing deserve a test of their own. It submits one job first, so that the list is not empty and a lost job would show as well as an added one. Then it starts the host with no arguments, with `--short-params`, with valid option values but no `--run`, with a name that is no control, and with `--cancel`. After each of them the list must equal the one taken at the start, and the failure message names the arguments.

The preview belongs in the monthly test, because its period arguments are already there. I read the list before `--preview 5` and compare it once the three planned runs are confirmed. The later loop probably depends on this already, since every `run-due` there should run the one job. With the check next to the preview, a failure points at the preview and not at a later run.

Reading the list does not disturb anything else. `JobIds` starts `qmx-appserver` through `ServerCommand`, not through `Host`, so `exitCode_` keeps the host's value. In the login test a server process is running on the same folder during the reads, but that test already queries the folder with `ExportedJob` in that situation. The cost is two short process starts for each submission, which is small next to starting the host. What the tests should pin down is therefore simple: one submission adds one job with the printed identifier, and every run listed above adds and removes none.

@@ -101,6 +101,35 @@
     return lines;
   }
 
+  // The identifiers in the server's job list, sorted, so that two readings compare by content.
+  QStringList Jobs() const {
+    QStringList ids = peertest::JobIds(server_);
+    ids.sort();
+    return ids;
+  }
+  // Runs exgr-host with `args` and --run; the identifier of the job it submitted, which must be
+  // the one job that the server's list gained. Empty, with a failure recorded, when the host
+  // reports no job. `printed` receives the lines of the host in either case.
+  QString Submit(const QStringList& args, QStringList* printed = nullptr) {
+    const QStringList before = Jobs();
+    const QStringList out = Host(args + QStringList{QStringLiteral("--run")});
+    if (printed) *printed = out;
+    const QStringList values = out.filter(QStringLiteral("ResultValue="));
+    if (!out.contains(QStringLiteral("ResultCode=1")) || values.size() != 1) {
+      ADD_FAILURE() << "the host reports no submitted job:\n" << out.join('\n').toStdString();
+      return QString();
+    }
+    // section('=', 1) keeps the text after the first '='; the identifier must be 8 characters
+    // long.
+    const QString id = values[0].section(QLatin1Char('='), 1);
+    EXPECT_EQ(id.size(), 8) << "the server's job identifier";
+    QStringList expected = before;
+    expected << id;
+    expected.sort();
+    EXPECT_EQ(Jobs(), expected) << "the server gains the reported job and no other";
+    return id;
+  }
+
   QTemporaryDir dir_;
   QString server_;
   QString registryFile_;
@@ -148,13 +177,9 @@
 }
 
 TEST_F(HostShellTest, RunSubmitsTheJobAndCancelCancels) {
-  const QStringList out = Host({"--set", "ed04=V1", "--set", "ed05=V2", "--run"});
-  ASSERT_TRUE(out.contains("ResultCode=1")) << out.join('\n').toStdString();
-  const QStringList values = out.filter(QStringLiteral("ResultValue="));
-  ASSERT_EQ(values.size(), 1);
-  // section('=', 1) keeps the text after the first '='; the identifier must be 8 characters long.
-  const QString jobId = values[0].section(QLatin1Char('='), 1);
-  EXPECT_EQ(jobId.size(), 8) << "the server's job identifier";
+  QStringList out;
+  const QString jobId = Submit({"--set", "ed04=V1", "--set", "ed05=V2"}, &out);
+  ASSERT_FALSE(jobId.isEmpty());
   EXPECT_TRUE(out.filter(QStringLiteral("Message=")).isEmpty())
       << "a job run by the host is reported to it, not shown";
   // Run directly instead of through Server(), because the whole listing is searched for the
@@ -173,11 +198,26 @@
   EXPECT_TRUE(cancelled.contains("ResultValue="));
 }
 
+TEST_F(HostShellTest, RunsThatDoNotSubmitLeaveTheJobListAsItIs) {
+  // One job is there from the start, so a lost job would show as well as an added one.
+  ASSERT_FALSE(Submit({"--set", "ed04=V1", "--set", "ed05=V2"}).isEmpty());
+  const QStringList before = Jobs();
+  // The form only shown, its creation refused, values passed without a run, a name that is no
+  // control of the form, and the form cancelled.
+  for (const QStringList& args :
+       {QStringList(), QStringList{"--short-params"},
+        QStringList{"--set", "cbo01=2", "--set", "ed04=7.1"},
+        QStringList{"--set", "lblNone=1"},
+        QStringList{"--set", "ed04=V1", "--cancel"}}) {
+    const QStringList out = Host(args);
+    EXPECT_EQ(Jobs(), before) << "arguments: " << args.join(' ').toStdString() << '\n'
+                              << out.join('\n').toStdString();
+  }
+}
+
 TEST_F(HostShellTest, TheNoticeOfAFinishedJobIsShownOnceWhenTheHostStarts) {
-  const QStringList out =
-      Host({"--press", "chkNotify", "--set", "ed04=V1", "--set", "ed05=V2", "--run"});
-  ASSERT_TRUE(out.contains("ResultCode=1")) << out.join('\n').toStdString();
-  const QString id = out.filter(QStringLiteral("ResultValue=")).value(0).section('=', 1);
+  const QString id = Submit({"--press", "chkNotify", "--set", "ed04=V1", "--set", "ed05=V2"});
+  ASSERT_FALSE(id.isEmpty());
   // The host submitted the job with chkNotify pressed. One "run-due" runs it, and its single line
   // must begin with the identifier followed by "done".
   const QStringList ran = Server({"run-due"});
@@ -213,10 +253,9 @@
       "<?xml version=\"1.0\" encoding=\"GB2312\"?><Root>"
       "<R1 ID=\"DS\" Name=\"\" Type=\"1\" Msg=\"YNN\"/>"
       "<R2 ID=\"0002\" Name=\"李四\" Type=\"1\" Msg=\"YNN\"/></Root>");
-  const QStringList out = Host({"--press", "chkNotify", "--recipients", recipients, "--set",
-                                "ed04=V1", "--set", "ed05=V2", "--run"});
-  ASSERT_TRUE(out.contains("ResultCode=1")) << out.join('\n').toStdString();
-  const QString id = out.filter(QStringLiteral("ResultValue=")).value(0).section('=', 1);
+  const QString id = Submit({"--press", "chkNotify", "--recipients", recipients, "--set",
+                             "ed04=V1", "--set", "ed05=V2"});
+  ASSERT_FALSE(id.isEmpty());
   // One due run ends the job, and that is what sends the notices to both recipients.
   ASSERT_EQ(Server({"run-due"}).size(), 1);
   for (const char* user : {"DS", "0002"}) {
@@ -254,15 +293,16 @@
                               "meCycleRang_2=3", "--set", "ed04=V1", "--set", "ed05=V2"};
   // "--preview 5" asks for up to five planned runs. The regular expression keeps only lines that
   // begin with a digit and a tab; the range ending after 3 leaves exactly three.
+  const QStringList before = Jobs();
   QStringList previewed = Host(period + QStringList{"--preview", "5"}).filter(QRegularExpression("^\\d\t"));
   ASSERT_EQ(previewed.size(), 3) << "three runs, then the range ends";
+  EXPECT_EQ(Jobs(), before) << "a preview submits nothing";
   for (const QString& line : previewed)
     EXPECT_EQ(QDate::fromString(line.section('\t', 1, 1).left(10), Qt::ISODate).dayOfWeek(),
               Qt::Friday) << line.toStdString();
 
-  const QStringList out = Host(period + QStringList{"--run"});
-  ASSERT_TRUE(out.contains("ResultCode=1")) << out.join('\n').toStdString();
-  const QString id = out.filter(QStringLiteral("ResultValue=")).value(0).section('=', 1);
+  const QString id = Submit(period);
+  ASSERT_FALSE(id.isEmpty());
   // The server's preview for the job must match the form's lines exactly; both lists are free of
   // empty lines.
   EXPECT_EQ(Server({"preview", id}), previewed) << "the server plans what the form showed";
@@ -295,19 +335,22 @@
 
   // A wrong password ends the host with exit code 1 before any form exists, so no CreateForm line
   // is printed.
+  const QStringList before = Jobs();
   const QStringList refused = Host({"--password-file", wrong, "--set", "ed04=V1", "--run"});
   EXPECT_EQ(exitCode_, 1);
   EXPECT_TRUE(refused.contains("Login=failed Wrong user or password"))
       << refused.join('\n').toStdString();
   EXPECT_TRUE(refused.filter(QStringLiteral("CreateForm=")).isEmpty()) << "no form without login";
+  EXPECT_EQ(Jobs(), before) << "no job without login";
 
   // With the correct password file the login succeeds, and the submitted job is recorded under the
   // user DS. Stop must then return 0, a clean exit on SIGTERM.
-  const QStringList out = Host({"--password-file", peertest::TestPasswordFile(dir_.path()),
-                                "--set", "ed04=V1", "--set", "ed05=V2", "--run"});
+  QStringList out;
+  const QString id = Submit({"--password-file", peertest::TestPasswordFile(dir_.path()),
+                             "--set", "ed04=V1", "--set", "ed05=V2"},
+                            &out);
   EXPECT_TRUE(out.contains("Login=ok")) << out.join('\n').toStdString();
-  ASSERT_TRUE(out.contains("ResultCode=1")) << out.join('\n').toStdString();
-  const QString id = out.filter(QStringLiteral("ResultValue=")).value(0).section('=', 1);
+  ASSERT_FALSE(id.isEmpty());
   EXPECT_EQ(peertest::ExportedJob(server_, id)["user"].toString(), QStringLiteral("DS"));
   EXPECT_EQ(server.Stop(), 0);
 }
